The AWaitingStartGetsTheFolderOnceTheFirstEnds test can fail although the lock behaves correctly. It times the second start from a moment the first copy does not wait for, so a busy machine can shrink the measured wait below the expected minimum. That minimum is also only half of the closing time, so a folder handed over too early can go unnoticed. The result should not depend on how the two processes are scheduled. The test should also show that the folder is refused while held, and an early failure should leave no child process or open pipe behind.

The test forks a child that takes the "Velmora" lock, writes one byte to the ready pipe and then sleeps for 400 ms to play a copy that is closing. The parent reads that byte, sets t0, asks for the same lock with a 10 s limit and expects the measured wait to be at least 200 ms. The intent is right, but the two clocks are not tied together: the child's 400 ms starts at its write, while the parent's measurement starts whenever the parent next gets to run.

The gap between those two moments belongs to the scheduler. Suppose the parent is held up for 250 ms between the child's write and the line that sets t0. The child then has about 150 ms of its sleep left, the parent gets the folder after about 150 ms, and EXPECT_GE(waited, 200ms) fails with a message saying that the folder was taken while its first copy still held it. That message is false, because the lock did exactly what it should. With a delay above 400 ms the measured wait falls to almost nothing.

The 200 ms bound is presumably slack for that delay, and the slack has a cost in the other direction. If a faulty lock let the second start in after 250 ms, while the child still had about 150 ms to hold the folder, the present check would pass, since 250 is not below 200. So the bound is too strict for a slow parent and too loose for an early handover, and no other number cures both.

The cure is to fix the order of events. The child should not begin to close when it has the folder, but when the parent tells it to, and the parent should set t0 before telling it. Every delay then falls either before t0, where the child is still holding and not yet counting, or after t0, where it can only lengthen the measured wait. The parent held up for 250 ms before t0 now measures at least 400 ms, and the faulty handover at 250 ms fails, because 250 is below 400. The bound can therefore be the whole closing time, and I keep that time in one constant, closing, which both the sleep and the check use.

I considered having the child send a timestamp just before it lets go, which the parent would compare with the moment it got the folder. That also removes the false failure, but it relies on comparing clock readings between processes, and it says nothing about whether the folder was held when the parent asked. Raising the sleep to several seconds would make the failure rarer, yet it would slow each run and leave the cause in place. A second pipe, go, is small and settles the order outright.

For the signal I close the parent's write end of go instead of writing a byte. The child's read then returns at end of file. This has two advantages: the parent cannot be hit by SIGPIPE if the child has already died, and if the test process itself dies, the child's read also ends, so it does not sit on the folder for good. It does require the child to close its own inherited write end first, because otherwise that copy would keep the pipe open and the read would never return.

Holding the child until it is told also gives a window in which the folder is certainly taken. I use it to ask for the lock with a wait of 0 ms and expect FolderInUse. The header promises that refusal once the wait has passed while another process has the lock. This pins down the starting condition of the test: the folder really is held by the first copy just before the timed start, and the later success is a handover and not a folder that was free all along.

The early exits need care as well. Today, if the child cannot take the lock, it exits with 2, the parent's read returns 0 and the ASSERT_EQ returns from the test at once. The child is then never waited for, and ready[0] stays open in the test process. With a child that waits to be told, this matters more, because a return before the signal could leave a live process blocked on a read while it holds a folder that the test is deleting.

So I put both resources under small RAII types beside TempDir. Pipe closes whichever ends are still open, and Child kills and reaps a process that has not been waited for. The pid check in the destructor of Child is essential: it must do nothing for 0, which is the value inside the child itself, and nothing for -1, because kill with -1 addresses every process the user may signal. Since the child is declared after dir and the pipes, it is destroyed before them, so its process is gone before the folder is removed.

On the normal path the child must still end by itself with code 0. Child gets an exit_code function that returns the code, or -1 if waitpid fails or the process ended by a signal, so a single EXPECT_EQ against 0 covers what the separate waitpid and WIFEXITED checks cover now, and a failure prints the code. Once the process is reaped, the stored pid is set to -1, so the destructor cannot signal a pid that the system has since given to another process.

For the closing delay I use std::this_thread::sleep_for in place of usleep. It takes the chrono constant directly and sleeps for at least that long, which is what the lower bound depends on. There is deliberately no upper bound on the measured wait: the 10 s limit on the second start already makes a handover that never comes fail, and a tighter limit would bring back the dependence on machine load that I am removing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,42 @@
     path = ::mkdtemp(tmpl.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// A pipe whose ends (0 reads, 1 writes) are closed with it, unless they were closed before.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// A forked process, killed and reaped if the test ends before waiting for it.
+struct Child {
+  pid_t pid;
+  Child() : pid(::fork()) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;  // the child itself, a failed fork, or already reaped
+    ::kill(pid, SIGKILL);
+    (void)::waitpid(pid, nullptr, 0);
+  }
+  // Waits for its end: its exit code, or -1 when it did not exit by itself or could not be waited for.
+  int exit_code() {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 // A second copy, here or in another process, while the first holds the folder: refused with the folder
@@ -64,36 +102,42 @@
   EXPECT_NO_THROW((void)lock_program_folder(dir.path, "Velmora", 0ms));
 }
 
-// A start while the first copy is closing waits, and takes the folder once that copy has gone.
+// A start while the first copy is closing waits, and takes the folder once that copy has gone. The first
+// copy starts closing when told to, after the clock has started, so a slow machine cannot shorten the wait.
 TEST(ProgramLock, AWaitingStartGetsTheFolderOnceTheFirstEnds) {
+  constexpr milliseconds closing = 400ms;
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::close(ready[0]);
+  Pipe ready;
+  Pipe go;
+  ASSERT_EQ(::pipe(ready.fds), 0);
+  ASSERT_EQ(::pipe(go.fds), 0);
+  Child first;
+  ASSERT_GE(first.pid, 0);
+  if (first.pid == 0) {
+    ready.close_end(0);
+    go.close_end(1);  // or the read below would never end
     try {
       auto held = lock_program_folder(dir.path, "Velmora", 0ms);
-      (void)!::write(ready[1], "x", 1);
-      ::usleep(400 * 1000);  // closing
+      (void)!::write(ready.fds[1], "x", 1);
+      char told = 0;
+      (void)!::read(go.fds[0], &told, 1);  // ends when the test closes its end
+      std::this_thread::sleep_for(closing);
     } catch (...) {
       std::_Exit(2);
     }
     std::_Exit(0);
   }
-  ::close(ready[1]);
+  ready.close_end(1);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(ready.fds[0], &c, 1), 1) << "the first copy did not take the folder";
+  EXPECT_THROW((void)lock_program_folder(dir.path, "Velmora", 0ms), FolderInUse);
   const auto t0 = steady_clock::now();
+  go.close_end(1);
   std::optional<ProgramLock> second;
   EXPECT_NO_THROW(second.emplace(lock_program_folder(dir.path, "Velmora", 10s)));
   const auto waited = steady_clock::now() - t0;
-  EXPECT_GE(waited, 200ms) << "the folder was taken while its first copy still held it";
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_GE(waited, closing) << "the folder was taken while its first copy still held it";
+  EXPECT_EQ(first.exit_code(), 0);
 }
 
 }  // namespace
